The print benchmark measures the order list at a single size per run, so it cannot show how time and memory grow with the number of orders. Let the command line take several order counts. Measure the order list and its first preview page at each count, and print the growth from one count to the next. Without arguments it stays at 20 000 orders.

Repeat the preview like the other figures, with the best run counting and the slowest beside it. A fosk run that reaches the time limit must appear in the table instead of aborting the benchmark. Refuse an argument that is not a number from 0 up.

The present `main` takes one number from the command line, `argc > 1 ? atoi(argv[1]) : 20000`, inserts that many orders and measures everything at that size. One size gives one point. It says what a list of 20 000 orders costs, but not whether the cost is proportional to the rows, and not whether the first preview page depends on the length of the list. The second question matters most for the preview, because the first page should come up quickly even for a long list.

Someone who wants the curve today has to start the program once per size and compare the outputs by hand. Each start makes its own `TestDb`, inserts its orders from number 1 again and repeats the invoice measurement, which has nothing to do with the number of orders. Taking several counts in one run removes that repetition and puts the comparison into the output itself.

The cheapest way to get several sizes is to let one order table grow. `insertOrders` already builds its rows from the running number `i`, so a table of 5000 orders is exactly the beginning of a table of 20 000. I give the function the number of orders already present and let it start at the next one. The alternative is a fresh `TestDb` for each size, or emptying the table in between. Both insert the same rows again and gain nothing for the measurement.

A table that only grows requires the counts in ascending order, so the parsing sorts them and drops duplicates. Take the arguments `20000 5000`. Under the present lines `atoi` reads 20000, the second argument is ignored, and one size is measured. Under the new lines the counts become 5000 and 20000. The first pass starts inserting at order 1, and the second pass starts at 5001 and goes on to 20000. Both sizes get their figures, followed by one line that compares them.

Parsing also has to be stricter than `atoi`. With `5k` the present code measures 5 orders, and with a plain word it measures an empty list, in both cases without a hint. In a list of several sizes such a slip is easy to overlook and would distort the growth figures. `QByteArray::toInt` with its `ok` flag rejects both, and `qFatal` names the argument. This happens before `TestDb` is constructed, so a refused argument leaves no database behind. Zero stays allowed, because it is accepted today.

The order list line and the preview have to be measured while the table has the right size, so they belong in the same pass over the counts. The invoice does not depend on the orders and needs measuring only once. The present loop over `cases` treats both entries alike, so I turn its body into a lambda, `measureCase`, which prints the line and returns the fosk run. The label of the order list keeps its `%1` in the table of cases and gets the count just before it is measured.

I want the default output to keep its order: the order list, the invoice, then the preview. The preview is measured directly after the list at each size, so its figures are held in a small struct, `ListSize`, and printed after the invoice line. The table under the column header then stays in one piece, and the preview lines, which have a different shape, follow it.

The preview needs a second improvement before sizes can be compared. The header line promises the best of several runs with the slowest in brackets, but the preview child is measured exactly once. A ratio between two single runs on a busy machine says little. I repeat the child `runs` times, keep the fastest run and print the slowest beside it in the same bracket form. The cost is a longer benchmark, by `runs - 1` further preview starts at each size.

The preview has a detail that is easy to get wrong. The child writes its two partial times into `first-page.txt`, and every run overwrites that file. If it were read only after the last run, the partial times could belong to a different run than the total printed beside them. `measurePreview` therefore reads the file after each child and takes the two values only when that run is the new best. This is also why I don't pass the child through the existing `best` lambda, which hands back only a `Run`.

Larger sizes make the time limit relevant for fosk as well. The present check is `if (!ours.ok)` followed by `qFatal`, and a run that was ended at the limit is not `ok`, so it aborts the whole benchmark as if fosk had failed. The peer gets gentler treatment, since its ratio is marked with `<` when it ran out of time. With several counts, one slow size would take all the later ones down with it. I let `timedOut` pass the check, so that only a real failure is fatal.

The ratios then have to cover that case. Suppose fosk is ended at a limit of 120 seconds and the peer finishes in 60. The present code never prints such a line, because it aborts first. The new code prints `> 2.00`, since the true ratio is at least that. When only the peer runs out, the ratio keeps its `<` as it does now. When both run out, the quotient of two limits means nothing, so a dash stands there. The memory ratio is a dash as soon as either side was ended.

The growth line compares each count with the one before it and gives the ratio of the orders, then the time and memory ratios of the finished PDF and of the first preview page. If 5000 orders take 2 seconds and 20 000 take 8, it shows 4.00 for the orders and 4.00 for the time, which means proportional growth. I compare neighbours and not every size with the smallest, because that shows where a curve starts to bend. With a single count there is no pair, so no such line appears.

A few combinations yield no ratio. With `BENCH_PRINT_PREVIEW_ONLY` set, `measureCase` returns an empty `Run` whose `ok` is false, and a fosk run ended at the limit is not `ok` either. In both cases the fosk part of the growth line is a dash while the preview part is still given. A count of 0 as the starting point makes the orders ratio a dash, because `ratio` returns one when its divisor is not above zero. A failing preview child still ends the program, as it does today.

This is a benchmark, so I'd check it by running it, preferably with small counts. Without arguments it should print one order list line for 20 000 orders, the invoice, one preview line and no growth line. Two counts in descending order should come out ascending with one growth line, and a repeated count should be measured once. `5k` should be refused before anything is inserted. A very small `BENCH_PRINT_LIMIT` should leave the table complete, with fosk marked as over the limit.

@@ -1,8 +1,10 @@
-// Print benchmark: the order list (sest1) over 20 000 orders and the invoice job for one invoice of
-// 30 lines, each as a real fosk run to a finished PDF (wall time and peak memory), beside the same
-// HTML rendered to PDF by wkhtmltopdf. Peak memory is the child's VmHWM sampled every 10 ms.
-// Last, the interactive preview of the order list: from the start of a child running the job to its
-// first painted preview page, with the child's peak memory at that moment.
+// Print benchmark: the order list (sest1) over 20 000 orders, or over each number of orders given on
+// the command line, and the invoice job for one invoice of 30 lines, each as a real fosk run to a
+// finished PDF (wall time and peak memory), beside the same HTML rendered to PDF by wkhtmltopdf. Peak
+// memory is the child's VmHWM sampled every 10 ms.
+// Then, for each number of orders, the interactive preview of the order list: from the start of a
+// child running the job to its first painted preview page, with the child's peak memory at that
+// moment. Last, with several numbers, how time and memory grow from one to the next.
 // Needs the DORVA_TEST_DB_* server (./test or scripts/testdb.sh).
 #include "common/Clock.h"
 #include "common/Db.h"
@@ -26,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,10 +112,11 @@
     return r;
 }
 
-void insertOrders(TestDb& db, int count) {
+// Brings the order table, which holds the orders 1 to `present`, up to `count` orders.
+void insertOrders(TestDb& db, int count, int present) {
     Db& d = db.db();
     const int chunk = 500;
-    for (int start = 1; start <= count; start += chunk) {
+    for (int start = present + 1; start <= count; start += chunk) {
         QString sql = QStringLiteral(
             "INSERT INTO obj (ROK, CISOBJ, CISLOC, DATUM, D_ADRESA, P_ADRESA, N_MISTO, V_MISTO, "
             "NC, MENA, PC, MENAP, ZISK, CISLOFAKT) VALUES ");
@@ -240,15 +244,73 @@
     return b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
 }
 
+// The numbers of orders to measure, from the command line: ascending, each once; 20 000 without any.
+QList<int> orderCounts(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 0)
+            qFatal("not a number of orders: %s", argv[i]);
+        if (!counts.contains(n))
+            counts << n;
+    }
+    if (counts.isEmpty())
+        counts << 20000;
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What the order list took at one number of orders.
+struct ListSize {
+    int orders = 0;
+    Run pdf;     // fosk to the finished PDF
+    Run preview; // the child to its first preview page, the best run
+    double previewSlowest = 0;
+    QList<QByteArray> previewMs; // of the best run: the report's preparation, the window
+};
+
+// Measures the first preview page `runs` times. Every child overwrites the file `times`, so it is
+// read after each run and kept with the run it belongs to.
+void measurePreview(ListSize& size, const QString& prog, const QString& times, const QStringList& env,
+                    int runs) {
+    for (int i = 0; i < runs; ++i) {
+        const Run r = measure(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--first-preview-page"), prog, times}, env);
+        QFile f(times);
+        if (!r.ok || !f.open(QIODevice::ReadOnly))
+            qFatal("the preview child failed");
+        size.previewSlowest = qMax(size.previewSlowest, r.seconds);
+        if (i == 0 || r.seconds < size.preview.seconds) {
+            size.preview = r;
+            size.previewMs = f.readAll().split(' ');
+        }
+    }
+}
+
+// How the order list's figures grow from one number of orders to the next.
+QString growthLine(const ListSize& from, const ListSize& to) {
+    auto growth = [](const Run& a, const Run& b) -> QString {
+        if (!a.ok || !b.ok)
+            return QStringLiteral("-"); // skipped, or ended at the limit
+        return QStringLiteral("time ratio %1, memory ratio %2")
+            .arg(ratio(b.seconds, a.seconds), ratio(double(b.peakKiB), double(a.peakKiB)));
+    };
+    return QStringLiteral("growth of sest1, %1 to %2 orders | orders ratio %3 | fosk: %4 | "
+                          "first preview page: %5\n")
+        .arg(from.orders)
+        .arg(to.orders)
+        .arg(ratio(to.orders, from.orders), growth(from.pdf, to.pdf), growth(from.preview, to.preview));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && qstrcmp(argv[1], "--first-preview-page") == 0)
         return firstPreviewPage(argc, argv);
     QApplication app(argc, argv); // the report engine measures text
-    const int orders = argc > 1 ? atoi(argv[1]) : 20000;
+    const QList<int> counts = orderCounts(argc, argv);
     TestDb db(QStringLiteral("bench_print"));
-    insertOrders(db, orders);
     insertInvoice(db, 30);
 
     QTemporaryDir dir;
@@ -277,7 +339,7 @@
         bool landscape;
     };
     const QList<Case> cases = {
-        {QStringLiteral("order list sest1, %1 orders").arg(orders),
+        {QStringLiteral("order list sest1, %1 orders"), // filled in for each number of orders
          {QStringLiteral("/SEST1"), QString(), QStringLiteral("všechny objednávky")},
          QStringLiteral("sest1"),
          QStringLiteral("SELECT * FROM obj ORDER BY cisloc"),
@@ -325,12 +387,13 @@
     out << "best of " << runs << " runs (slowest in brackets)\n"
         << "case | fosk s | fosk peak MiB | then wkhtmltopdf with the same cell borders, and without them: "
            "s | peak MiB | time ratio | memory ratio\n";
-    for (const Case& c : cases) {
+    // Measures both sides of a case and prints its line; returns the fosk run.
+    auto measureCase = [&](const Case& c) -> Run {
         if (qEnvironmentVariableIsSet("BENCH_PRINT_PREVIEW_ONLY"))
-            break;
+            return Run{};
         double oursSlowest = 0;
         const Run ours = best(prog + QStringLiteral("fosk"), c.args, env, &oursSlowest);
-        if (!ours.ok)
+        if (!ours.ok && !ours.timedOut)
             qFatal("fosk failed for %s", qPrintable(c.label));
         QString line = c.label + QStringLiteral(" | ") + figure(ours, oursSlowest);
         if (wk.isEmpty()) {
@@ -357,31 +420,54 @@
                 args << html << dir.path() + u'/' + c.templ + QStringLiteral("-wk.pdf");
                 double peerSlowest = 0;
                 const Run peer = best(wk, args, {}, &peerSlowest);
-                line +=
-                    QStringLiteral(" | ") + figure(peer, peerSlowest) + QStringLiteral(" | ") +
-                    (peer.timedOut ? QStringLiteral("< ") : QString()) + ratio(ours.seconds, peer.seconds) +
-                    QStringLiteral(" | ") +
-                    (peer.timedOut ? QStringLiteral("-") : ratio(double(ours.peakKiB), double(peer.peakKiB)));
+                // With one side ended at the limit the time ratio is a bound, with both it says nothing.
+                QString timeRatio = ratio(ours.seconds, peer.seconds);
+                if (ours.timedOut && peer.timedOut)
+                    timeRatio = QStringLiteral("-");
+                else if (ours.timedOut)
+                    timeRatio.prepend(QStringLiteral("> "));
+                else if (peer.timedOut)
+                    timeRatio.prepend(QStringLiteral("< "));
+                line += QStringLiteral(" | ") + figure(peer, peerSlowest) + QStringLiteral(" | ") + timeRatio +
+                        QStringLiteral(" | ") +
+                        (ours.timedOut || peer.timedOut
+                             ? QStringLiteral("-")
+                             : ratio(double(ours.peakKiB), double(peer.peakKiB)));
                 if (!peer.ok && !peer.timedOut)
                     line += QStringLiteral(" (failed)");
             }
         }
         out << line << "\n";
         out.flush();
-    }
-
-    const QString times = dir.filePath(QStringLiteral("first-page.txt"));
-    const Run preview = measure(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--first-preview-page"), prog, times}, env);
-    QFile f(times);
-    if (!preview.ok || !f.open(QIODevice::ReadOnly))
-        qFatal("the preview child failed");
-    const QList<QByteArray> ms = f.readAll().split(' ');
-    out << QStringLiteral("first preview page of sest1, %1 orders | %2 s from the start | %3 MiB peak | "
-                          "of it the report's preparation %4 ms, the window to its first page %5 ms\n")
-               .arg(orders)
-               .arg(preview.seconds, 0, 'f', 2)
-               .arg(preview.peakKiB / 1024.0, 0, 'f', 1)
-               .arg(QString::fromLatin1(ms.value(0)), QString::fromLatin1(ms.value(1)));
+        return ours;
+    };
+
+    // The order table only grows: each number of orders adds to the rows of the one before.
+    QList<ListSize> sizes;
+    int present = 0;
+    for (const int orders : counts) {
+        insertOrders(db, orders, present);
+        present = orders;
+        Case list = cases.first();
+        list.label = list.label.arg(orders);
+        ListSize s;
+        s.orders = orders;
+        s.pdf = measureCase(list);
+        measurePreview(s, prog, dir.filePath(QStringLiteral("first-page.txt")), env, runs);
+        sizes << s;
+    }
+    measureCase(cases.last()); // the invoice does not depend on the orders
+
+    for (const ListSize& s : std::as_const(sizes))
+        out << QStringLiteral("first preview page of sest1, %1 orders | %2 (-%3) s from the start | "
+                              "%4 MiB peak | of it the report's preparation %5 ms, the window to its "
+                              "first page %6 ms\n")
+                   .arg(s.orders)
+                   .arg(s.preview.seconds, 0, 'f', 2)
+                   .arg(s.previewSlowest, 0, 'f', 2)
+                   .arg(s.preview.peakKiB / 1024.0, 0, 'f', 1)
+                   .arg(QString::fromLatin1(s.previewMs.value(0)), QString::fromLatin1(s.previewMs.value(1)));
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        out << growthLine(sizes.at(i - 1), sizes.at(i));
     return 0;
 }
